The authorization screen warns when the scheduled date is earlier than the authorization date, but the user can ignore the warning and still insert procedures or finalize. A scheduled time such as 29:75 gets no warning at all. Inserting a procedure and finalizing should both refuse a scheduled date that is earlier than the authorization date or does not exist, and a time that is incomplete or outside 00:00 to 23:59. The user should see the reason and return to the field. A bad time should also warn on leaving its field. Blank dates and times stay acceptable.

The rule about the scheduled date already exists on this screen, but only as a remark. `PEDataMarcExit` compares the date in `m_dataMarc` with the one in `m_dataLanc`, calls `Avisa` when the scheduled date is earlier, and puts the focus back on the field. After that the value stays where it is, and the user can move on with the bad date still typed.

Neither of the two actions that use the date repeats the check. In `PBInserirProcedClick` the missing patient is refused, and the code then goes straight on to read the procedure, entity and professional codes. In `PBtnGravarClick` the caráter is refused when it is not valid, and the next thing that happens is that `m_gravar` is disabled and the finalization proper begins. A date that the screen has just called wrong passes both points.

The time is weaker still. `m_horaMarc` has the mask `90:00;_`, which restricts the positions to digits but says nothing about their range. The field is of type `peTexto`, and `TPersonEdit` has types for dates and for date with time but none for a time alone, so I do not expect the widget to reject 29:75 by itself. The `Autorizacao` structure carries the time as typed, with its mask characters, so a nonsensical time probably travels as far as the writes.

Take an authorization dated 10/03/2026 with 09/03/2026 as the scheduled date. Under the present lines, leaving the field shows "Data Marcada não pode ser anterior a Data da Autorização!", and pressing the insert button afterwards meets no further objection to the date. With the new check, the insertion shows the same text again, focuses `m_dataMarc` and returns before any code is read. Finalization does the same before it disables its button.

Now take a scheduled time of 29:75. At present no handler is connected to `saiu` for `m_horaMarc` beside the one for the date, and neither action looks at the time. In the new code `recusaHoraMarc` splits the text into 29 and 75, `QTime::isValid` rejects the pair, and the user reads that the time must lie between 00:00 and 23:59. A time of 14:30 gives an empty reason and nothing changes for it.

I want each rule written once, so `recusaDataMarc` and `recusaHoraMarc` return the reason as text, empty when there is none. This is the convention that `RecusaQuantidade` already follows for quantities. A small `recusado` then shows the reason, moves the focus and tells the caller whether to stop, and `marcacaoRecusada` puts the two fields together for the insertion and the finalization. These are free functions in the anonymous namespace because the header stays as it is, and they need nothing from the screen except the edits passed to them.

An obvious alternative is to have the two actions call `PEDataMarcExit`. That does not work well, because the handler returns nothing, so the caller could not tell a refusal from a pass, and it recalculates the balances every time. Another option is to hold the user inside the field until the value is right. I prefer not to do that, since a person who wants to look up the correct date elsewhere on the screen should be free to move. The actions are the place where a bad value must stop.

The check at finalization is not redundant with the one at insertion. The date and time can be changed after the first procedure is in, and F10 can run the finalization while the cursor is still in the field, so the handler for leaving it has not run. I therefore place the check after the caráter test and before `m_gravar->setEnabled(false)`. Returning at that point leaves the button enabled, and the user can correct the field and try again.

Blank values need care, because both fields are optional today. For the date I keep relying on `vazio()`. For the time I remove the spaces and treat an empty result or a lone colon as blank, which covers the `"  :  "` text that the mask shows. Without that case, every authorization without a scheduled time would be refused.

Partly typed times are the other delicate case. The first hour position is optional in the mask, so `" 8:30"` becomes `8:30` once the spaces are gone, and I accept it. `"08:  "` becomes `08:`, whose minutes are empty, so the conversion fails and the time is refused. `" 8:3 "` converts to numbers without trouble, but it could mean 8:03 or 8:30, so I also require two digits for the minutes.

A date that does not exist, such as 31/02/2026, is silently skipped by `PEDataMarcExit` today, since its comparison runs only when `LeData` gives a valid date. I keep that handler silent for such a date, because `TPersonEdit` validates on leaving the field and shows its own error, and a second message on top of it would only annoy. The insertion and the finalization do refuse it, with a text of their own, because an action can start without the field having been left.

The balances must still be recalculated when the date field is left, whatever the outcome of the check, because the scheduled date feeds them. `CalcSaldos()` therefore stays after the condition in `PEDataMarcExit`. The warning for an earlier date keeps its wording, now held in a constant. The comment in the insertion that lists its checks in order has to mention the new one, which comes right after the missing patient.

The visible differences for a user are the new warning when an invalid time is left and the refusals in the two actions. When both fields are wrong, the date is reported first and the time is not examined until the date is right, because `marcacaoRecusada` stops at the first refusal. One message at a time also means that the focus lands on the field the message speaks of. If the user presses a button straight from a bad field, the warning may appear on leaving and again from the action. The date warning can already overlap with an action in this way, so I accept it.

The program already has tests that call `PBInserirProcedClick` directly, and new cases can use the same route. They should pin that an earlier date, 31/02/2026, 29:75 and `"08:  "` each leave `aberta().numero` at 0 after an attempted insertion, while blank fields and `" 8:30"` go through. For the limits, 23:59 must pass and 24:00 must fail, and a scheduled date equal to the authorization date must pass. A last case should open an authorization with good values, change the time to 29:75, run `PBtnGravarClick`, and expect the authorization still open with `PBtnGravar` enabled.

@@ -66,6 +66,57 @@
 
 // Error message with an empty second argument to MostraErro.
 void erroCampo(const QString& texto) { MostraErro(texto, QString()); }
+
+const QString kDataAnterior = QStringLiteral("Data Marcada não pode ser anterior a Data da Autorização!");
+const QString kDataInvalida = QStringLiteral("Data Marcada inválida!");
+const QString kHoraInvalida = QStringLiteral("Hora Marcada inválida! Informe uma hora entre 00:00 e 23:59.");
+
+// Why the scheduled date is refused: it does not exist or is earlier than the authorization date.
+// Empty when it is accepted; a blank date is.
+QString recusaDataMarc(E* dataMarc, E* dataLanc)
+{
+    if (dataMarc->vazio())
+        return QString();
+    const QDate marc = LeData(dataMarc->text());
+    if (!marc.isValid())
+        return kDataInvalida;
+    return marc < LeData(dataLanc->text()) ? kDataAnterior : QString();
+}
+
+// Why the scheduled time is refused: it is incomplete or outside 00:00 to 23:59. Empty when it is
+// accepted; a blank time is, and so is an hour of one digit (" 8:30").
+QString recusaHoraMarc(E* horaMarc)
+{
+    const QString hora = horaMarc->text().remove(QLatin1Char(' '));
+    if (hora.isEmpty() || hora == QLatin1String(":"))
+        return QString();
+    const QStringList partes = hora.split(QLatin1Char(':'));
+    // The minutes need both digits: "8:3" could mean 8:03 or 8:30.
+    if (partes.size() != 2 || partes.at(1).size() != 2)
+        return kHoraInvalida;
+    bool horaLida = false;
+    bool minutoLido = false;
+    const int h = partes.at(0).toInt(&horaLida);
+    const int m = partes.at(1).toInt(&minutoLido);
+    return horaLida && minutoLido && QTime::isValid(h, m, 0) ? QString() : kHoraInvalida;
+}
+
+// Shows `motivo` and puts the focus on `campo`. False, with nothing shown, when `motivo` is empty.
+bool recusado(E* campo, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return false;
+    Avisa(motivo);
+    campo->setFocus();
+    return true;
+}
+
+// The check of the scheduled date and time made before an authorization is written; it stops at
+// the first field refused.
+bool marcacaoRecusada(E* dataMarc, E* dataLanc, E* horaMarc)
+{
+    return recusado(dataMarc, recusaDataMarc(dataMarc, dataLanc)) || recusado(horaMarc, recusaHoraMarc(horaMarc));
+}
 
 // Bold name label, at least 260 pixels wide; callers narrow it where needed.
 QLabel* rotuloNome(const char* nome, QWidget* pai)
@@ -164,7 +215,8 @@
     m_quantidade = m_form.campo("PEQuantidade", E::peInteiro, QStringLiteral("Qt.:"), 4, Formulario::MesmaLinha);
     m_dataMarc = m_form.campo("PEDataMarc", E::peData, QStringLiteral("Marcado para:"), 0);
     m_horaMarc = m_form.campo("PEHoraMarc", E::peTexto, QStringLiteral("as"), 0, Formulario::MesmaLinha);
-    // The mask takes a time as hh:mm, with blanks shown as "  :  ".
+    // The mask takes a time as hh:mm, with blanks shown as "  :  ". It accepts any digits, so the
+    // range is checked by recusaHoraMarc.
     m_horaMarc->setMascara(QStringLiteral("90:00;_"), QStringLiteral("  :  "));
     // Width fits the text "00:000" plus 16 pixels of margin.
     m_horaMarc->setFixedWidth(m_horaMarc->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
@@ -263,6 +315,7 @@
     LigaCodigo(m_procedimento, m_sbProcedimento, nullptr, {}, [this] { PECodProcedimentoExit(); });
     LigaCodigo(m_cid, m_sbCid, nullptr, {}, [this] { PECodCIDExit(); });
     connect(m_dataMarc, &E::saiu, this, &TFMarcacao::PEDataMarcExit);
+    connect(m_horaMarc, &E::saiu, this, [this] { recusado(m_horaMarc, recusaHoraMarc(m_horaMarc)); });
     // A quantity of "0" becomes "1" when the field is left; LimpaTela resets it to "0".
     connect(m_quantidade, &E::saiu, this, [this] {
         if (m_quantidade->text().trimmed() == QLatin1String("0"))
@@ -685,15 +738,11 @@
 
 void TFMarcacao::PEDataMarcExit()
 {
-    // Only a valid date earlier than the authorization date warns. The balances are recalculated
-    // in every case, because the scheduled date feeds them.
-    if (!m_dataMarc->vazio()) {
-        const QDate marc = LeData(m_dataMarc->text());
-        if (marc.isValid() && marc < LeData(m_dataLanc->text())) {
-            Avisa(QStringLiteral("Data Marcada não pode ser anterior a Data da Autorização!"));
-            m_dataMarc->setFocus();
-        }
-    }
+    // Only a valid date earlier than the authorization date warns here. A date that does not exist
+    // is left to the field's own validation, and insertion and finalization refuse it. The balances
+    // are recalculated in every case, because the scheduled date feeds them.
+    if (!m_dataMarc->vazio() && LeData(m_dataMarc->text()).isValid())
+        recusado(m_dataMarc, recusaDataMarc(m_dataMarc, m_dataLanc));
     CalcSaldos();
 }
 
@@ -802,8 +851,9 @@
     Transacao* tr = transacaoLeitura();
     if (!dm || !tr)
         return;
-    // Checks run in order: no data module or transaction, a failed print, a missing patient,
-    // missing links or procedure data, the procedure limit, and the quantity.
+    // Checks run in order: no data module or transaction, a failed print, a missing patient, the
+    // scheduled date and time, missing links or procedure data, the procedure limit, and the
+    // quantity.
     if (!g_impressaoConcluida) {
         Avisa(kViolacao, QStringLiteral("Violação"));
         return;
@@ -813,6 +863,10 @@
         m_pessoa->setFocus();
         return;
     }
+    // The warning given on leaving these fields does not hold the user there, so a refused value
+    // can still be on the screen.
+    if (marcacaoRecusada(m_dataMarc, m_dataLanc, m_horaMarc))
+        return;
     const QString proc = m_procedimento->text().trimmed();
     const QString ent = m_entidade->text().trimmed();
     const QString prof = m_profissional->text().trimmed();
@@ -934,6 +988,10 @@
         m_carater->setFocus();
         return;
     }
+    // The date and time may have changed since the insertion, and F10 can finalize without leaving
+    // the field being typed, so they are checked again while the button is still enabled.
+    if (marcacaoRecusada(m_dataMarc, m_dataLanc, m_horaMarc))
+        return;
     // The button stays disabled during finalization; only a missing CID and a completed run enable
     // it again.
     m_gravar->setEnabled(false);
